Fix the order of the species, bait and place rankings when groups tie. Groups are meant to be ranked by count, then by weight, then by name. Today two groups with the same count and the same total weight can miss the name rule, because their sums differ in the last binary digit. The same catches can even rank differently when they are listed in another order. Groups whose weights add up to the same amount should be ordered by name, whatever the order of the catches. The reported counts, weights and heaviest catches must stay as they are.

Grouper adds each catch's weight to group.weight, which is a double, and the comparator in Ranked compares those sums with != and >. The file comment promises ranking by count, then by weight, then by name. The name rule is therefore reached only when two double sums are identical bit for bit. For sums of decimal fractions that is a matter of luck, since values such as 0.1 and 0.2 have no exact binary form and each addition rounds again.

A small example shows the fault. Suppose "Szczupak" has two catches of 0.1 and 0.2, and "Okoń" has two catches of 0.15 each. Both groups have count 2 and both weigh 0.3 to anyone reading the log. In doubles, 0.1 + 0.2 gives 0.30000000000000004, while 0.15 + 0.15 gives 0.3. The comparator sees two different weights and puts "Szczupak" first. By the stated rule the weights are equal, so "Okoń" should come first by name.

The order of the catches matters as well. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Two baits with exactly those three weights can therefore swap places when the same catches arrive in a different order. A ranking is a summary of a set of catches, so its tie-breaking should not depend on their sequence.

The obvious quick remedy is a tolerance in the comparator, treating weights as equal when they differ by less than some epsilon. I reject it because such a relation is not transitive: a can be close to b and b close to c while a and c are not close. std::sort requires a strict weak ordering, and a comparator with a tolerance breaks that requirement. Qt's fuzzy comparison of doubles has the same weakness when it is used for sorting.

Rounding the finished double sum inside the comparator would be transitive, and it would settle the example above. It still starts from a sum that depends on the order of addition, though, so a sum close to a rounding boundary could fall on either side of it. Rounding each weight to a whole number first and adding those numbers removes that dependence completely. Integer addition is exact, so the same weights give the same sum in any order.

So I keep a second sum for each group, in whole millionths of the weight unit, and only the ranking uses it. In the first example "Szczupak" collects 100000 and 200000, and "Okoń" collects 150000 twice. Both reach 300000, the weight comparison finds no difference, and the name comparison puts "Okoń" first. In the second example both orders of addition give 600000.

A millionth is a deliberate choice. The weights are probably kilograms, in which case one step is a milligram, far below what anyone records for a fish. It also leaves plenty of room in a qint64, which can hold a total of about nine million million units at that scale. The cost is that each catch can be off by up to half a step, so two groups whose real totals differ by less than that rounding may now tie and fall through to the name. I accept this, because such a difference carries no meaning in a catch log.

I could also derive the reported weight from the whole-number sum, which would make 0.1 and 0.2 come out as 0.3. I leave that alone. It would round every reported weight to a millionth, while heaviest would keep its full precision, so a group with a single finely measured catch could report a total below its own heaviest catch. The fault lies in the ranking, and so group.weight and group.heaviest are computed exactly as before.

The extra sum needs a home. CatchGroup is the type that Ranked hands out, and a field that only serves sorting does not belong in it. A small private struct inside Grouper can pair a CatchGroup with its exact sum, and the vector then holds these pairs. Keeping a separate parallel vector would be worse, because sorting one vector would leave the other out of step. The index stored in m_index still refers to a position in the one vector, so the lookup works as it does now.

Ranked then sorts the pairs and moves each CatchGroup into a result vector in that order. The return type stays std::vector<CatchGroup>, and the existing comment that a Grouper is ranked once remains true, since the names are moved out. The extra work is one pass over the groups, which is negligible next to the sort. The file comment should also say how weights are compared, because "then by weight" alone no longer tells the whole story.

A test should pin the first example for species, with "Szczupak" added before "Okoń", and expect "Okoń" first. A second test should give two baits the weights 0.1, 0.2 and 0.3 in opposite orders, then reverse the list of shown catches, and expect the same name order both times. It is also worth checking that a real difference, such as 0.301 against 0.3 at equal counts, still puts the heavier group first, and that a higher count still wins over a higher weight.

@@ -2,20 +2,33 @@
  * Summarises the shown catches, whose indices point into records, into a count, a total weight,
  * counts per month, rankings by species, bait and place, and a thinned set of length-weight
  * points. Grouper folds names that differ only in case or surrounding spaces under the first
- * spelling seen. Groups are ranked by count, then by weight, then by name. Each catch with both
- * measures lands in a 400 by 400 grid scaled to the largest values, and only the first catch per
- * cell is kept as a point.
+ * spelling seen. Groups are ranked by count, then by weight, then by name. For the ranking the
+ * weights are added up in whole millionths, so the rounding of double sums decides no rank. Each
+ * catch with both measures lands in a 400 by 400 grid scaled to the largest values, and only the
+ * first catch per cell is kept as a point.
  */
 #include "data/CatchLogStats.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 const QString NoSpecies = QStringLiteral("(bez nazwy)");
 // Cells of the weight-length plane per axis; finer than a chart's pixels.
 constexpr int Cells = 400;
+// Steps per unit of weight when groups are ranked; far finer than a fish is weighed.
+constexpr double StepsPerUnit = 1e6;
+
+// The weight as a whole number of steps. Whole numbers add up exactly, so the same weights give
+// the same sum in any order. Doubles do not: 0.1 + 0.2 comes out above 0.15 + 0.15.
+// Example: 1.25 gives 1250000.
+qint64 ToSteps(double weight)
+{
+    return qint64(std::llround(weight * StepsPerUnit));
+}
 
 class Grouper
 {
@@ -30,10 +43,12 @@
         const QString key = trimmed.toLower();
         auto it = m_index.find(key);
         if (it == m_index.end()) {
-            it = m_index.insert(key, int(m_groups.size()));
-            m_groups.push_back({trimmed, 0, 0, 0});
+            it = m_index.insert(key, int(m_entries.size()));
+            m_entries.push_back({CatchGroup{trimmed, 0, 0, 0}, 0});
         }
-        CatchGroup &group = m_groups[size_t(it.value())];
+        Entry &entry = m_entries[size_t(it.value())];
+        entry.steps += ToSteps(weight);
+        CatchGroup &group = entry.group;
         ++group.count;
         group.weight += weight;
         group.heaviest = std::max(group.heaviest, weight);
@@ -42,19 +57,33 @@
     // The groups are moved out, so each Grouper is ranked once.
     std::vector<CatchGroup> Ranked()
     {
-        std::sort(m_groups.begin(), m_groups.end(), [](const CatchGroup &a, const CatchGroup &b) {
-            if (a.count != b.count)
-                return a.count > b.count;
-            if (a.weight != b.weight)
-                return a.weight > b.weight;
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.group.count != b.group.count)
+                return a.group.count > b.group.count;
+            // The exact sums, not group.weight, so that equal weights fall through to the name.
+            if (a.steps != b.steps)
+                return a.steps > b.steps;
+            return a.group.name.compare(b.group.name, Qt::CaseInsensitive) < 0;
         });
-        return std::move(m_groups);
+        std::vector<CatchGroup> ranked;
+        ranked.reserve(m_entries.size());
+        for (Entry &entry : m_entries)
+            ranked.push_back(std::move(entry.group));
+        return ranked;
     }
 
 private:
     QHash<QString, int> m_index;
-    std::vector<CatchGroup> m_groups;
+    // A group with its weight summed a second time, in steps. Only the ranking reads steps; the
+    // reported weight stays the plain sum in group.weight.
+    struct Entry
+    {
+        CatchGroup group;
+        qint64 steps;
+    };
+
+    // The values of m_index are positions in this vector, valid until Ranked sorts it.
+    std::vector<Entry> m_entries;
 };
 } // namespace
 
